The cursor test of CNiffParser leaves gaps. It should also pin down that a closed or out-of-range cursor number is refused when closed, cloned or moved at page, system or staff level, and that moving or closing a clone leaves its source in place.

The cursor test closes cursors 1 to 7 and then asks cursor 3 for two things, a second CloseCursor and a MovePage, and both must answer -2. MoveSystem, MoveStaff and CloneCursor on a closed cursor are not tried at this point, and neither is a number outside the cursor range. The header promises -2 for any cursor that is not open, and it uses one predicate, isOpen, that checks both the range and the open flag. A move or clone that skipped this predicate would index the cursor array with a bad number, and these lines would not notice.

I put the three kinds of bad number into one loop: the closed 3, then -1, then CNiffParser::kCursors, which is 8 and so the first number past the end. Each goes through all five calls. The two present checks on cursor 3 become the first round of that loop, so nothing they assert is lost. CloneCursor has to be tried here, after the slots are freed: with all of them taken, -3 would be a possible answer as well.

The clone is compared with its source only through CurrentChunk, right after it is made. That comparison would also hold if both numbers shared one position. To tell the two apart, one of them has to move. I move the clone with MoveStaff(clone, 0), which answers 0 and puts it on entry 3 of the flat staff list, the first staff of the second system. The source must still answer staff index 2 and still have the staff header, sthd, as its current chunk. With a shared position the index would be 0 instead.

Closing the clone must not disturb the source either, so I check afterwards that its rectangle is still that of entry 5. The existing MoveStaff(c, CNiffParser::kNext) then still expects -1, because the source has not left the last staff. I do not assert what a staff move does to the clone's own chunk, since that is a separate question from independence.

@@ -302,8 +302,16 @@
     // Cursor 0 stays open for the rest of the test. The closed ones answer -2, both to a second
     // close and to a move.
     for (int i = 1; i < CNiffParser::kCursors; ++i) EXPECT_EQ(p.CloseCursor(i), 0);
-    EXPECT_EQ(p.CloseCursor(3), -2);
-    EXPECT_EQ(p.MovePage(3, 0), -2);
+    // Numbers outside the slots, one below the first and one past the last, are no open cursors
+    // either.
+    for (int bad : {3, -1, CNiffParser::kCursors}) {
+        SCOPED_TRACE("cursor " + std::to_string(bad));
+        EXPECT_EQ(p.CloseCursor(bad), -2);
+        EXPECT_EQ(p.CloneCursor(bad), -2);
+        EXPECT_EQ(p.MovePage(bad, 0), -2);
+        EXPECT_EQ(p.MoveSystem(bad, 0), -2);
+        EXPECT_EQ(p.MoveStaff(bad, 0), -2);
+    }
 
     const int c = 0;
     // Unset levels above a move are taken as their first element.
@@ -346,6 +354,14 @@
     // staff.
     const int clone = p.CloneCursor(c);
     EXPECT_EQ(p.CurrentChunk(clone), p.CurrentChunk(c));
+    // The two are independent: the clone moves to the first staff of the second system, entry 3 of
+    // the flat list, and is closed, while its source stays on the header of the last staff.
+    EXPECT_EQ(p.MoveStaff(clone, 0), 0);
+    EXPECT_EQ(p.GetStaffRect(clone), p.staves()[3].rect);
+    EXPECT_EQ(p.GetStaffIndex(c), 2);
+    EXPECT_EQ(p.ChunkId(p.CurrentChunk(c)), niff::fourcc("sthd"));
+    EXPECT_EQ(p.CloseCursor(clone), 0);
+    EXPECT_EQ(p.GetStaffRect(c), p.staves()[5].rect) << "closing the clone leaves its source";
     EXPECT_EQ(p.MoveStaff(c, CNiffParser::kNext), -1) << "past the last staff";
     EXPECT_EQ(p.NextStaffChunk(c, CNiffParser::kReset), niff::kNoChunk);
     EXPECT_EQ(p.MovePage(c, CNiffParser::kNext), -1) << "the next page of page 0 of one";
